In the GUI editor, applying an extent of 0 by 0 to an awake icon button sizes it to its icon. There is no such help when the button already has a height and only its width is open. The width stays at 0, and the author has to measure the caption by hand. When a width of 0 is applied beside a positive height, the button should become wide enough for the icon and caption it shows, with their margins, and keep its height. The 0 by 0 case, sleeping buttons and caption placement should stay as they are.

The only automatic sizing in onInspectPostApply sits behind the test mExtent == Point2I(0, 0) && mIconTexture. It resizes the button to the icon's bitmap size plus 4 in each direction. An extent such as 0 by 30 fails that comparison, so nothing in this function touches it. The caption is not considered in either case, although a captioned button is the one whose width is hardest to guess, because it depends on the font.

I give a zero width beside a positive height its own meaning: fit the width and leave the height alone. Widening the 0 by 0 case to include the caption would also be possible, but that case already has a defined result, and buttons sized with it would come out differently when applied again. A separate field for fitting would need new storage in the class, whereas a zero extent is already the way this control asks for a size. So the new case is an else branch after the existing one, whose result does not change.

The width has to follow from where renderControl puts the caption. For TextRight the caption starts at mTextMargin, plus the icon's width and mButtonMargin.x when an icon is shown. I move that sum into rightCaptionStart and use it for both drawing and fitting, so the two can't drift apart. The condition on TextRight and TextCenter moves into drawsCaption for the same reason: a caption that is never drawn must not claim any width.

TextCenter needs slightly more room. With an icon shown, drawing starts the caption at iconWidth plus half of what remains after the icon and the text. To clear an icon at the left by both mButtonMargin.x and mTextMargin, that half must be at least their sum. Compared with TextRight, this means one further button margin in the total.

An icon at the right is the awkward case. The caption's start does not look at mIconLocation beyond whether an icon is shown, so the icon's width is skipped at the left even when the icon sits at the right. I keep that placement, since changing it would move captions on existing buttons. The fitted width therefore reserves the right-hand icon as well: another iconWidth + mButtonMargin.x for TextRight, and twice iconWidth for TextCenter, because centring gives only half of any added width to the right side.

Take a 16 pixel wide icon, a caption measuring 50 pixels, both margins at 4 and an extent of 0 by 30. The present function leaves the width at 0. With the new branch, TextRight and a left icon ask for 24 + 50 + 4 = 78, so the caption runs from 24 to 74. TextCenter asks for 82, and the drawing formula gives 16 + (82 - 66) / 2 = 24 as its start. With the icon at the right, the two widths become 98 and 114.

Without a drawn caption, the width is the icon plus a button margin on each side, which is 24 here. Without an icon, it is the text plus two text margins, or 58. When there is neither, the computed width is 0 and I skip the resize, so such a button is left as it was. The branch requires mAwake, because the profile holds its font only while it has awake users, and it still copes with a profile that has no font. The fit does not consult mSizeIconToButton, so a stretched icon gets the same widths. The final size still passes through resize, which probably applies the minimum extent, and it should be checked that Parent::onInspectPostApply leaves a zero width in place, as the 0 by 0 case already needs.

A test should apply 0 by 30 to an awake button for both caption locations with the icon left, right and absent, and compare the width with the font's own measurement of the text. It should also pin that the height stays at 30, that 0 by 0 with a 16 by 16 icon still gives 20 by 20, and that a sleeping button keeps its zero width. Drawing TextRight and TextCenter at a fixed extent should give the same caption positions as now, since that path only changes where its sum and its condition are written.

@@ -37,6 +37,18 @@
    // Plain division truncates toward zero, so negative values are handled apart: -3 gives -((1 +
    // 3) / 2) = -2, where -3 / 2 would give -1.
    return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// A caption is drawn only for these two locations; with the others the button shows none.
+bool drawsCaption(S32 textLocation)
+{
+   return textLocation == GuiIconButtonCtrl::TextRight || textLocation == GuiIconButtonCtrl::TextCenter;
+}
+
+// Where a TextRight caption starts, counted from the button's left edge.
+S32 rightCaptionStart(S32 textMargin, bool iconShown, S32 iconWidth, S32 buttonMargin)
+{
+   return textMargin + (iconShown ? iconWidth + buttonMargin : 0);
 }
 } // namespace
 
@@ -101,6 +113,31 @@
       const TextureEntry* icon = mIconTexture.entry();
       resize(mPosition, Point2I(S32(icon->bitmapWidth) + 4, S32(icon->bitmapHeight) + 4));
    }
+   else if (mAwake && mExtent.x == 0 && mExtent.y > 0)
+   {
+      // A width of 0 beside a real height asks for the width the icon and the caption need. The
+      // profile holds its font only while awake, so this has no effect asleep either.
+      const TextureEntry* icon = mIconTexture.entry();
+      const bool iconShown = icon && mIconLocation != IconNone;
+      const S32 iconWidth = iconShown ? S32(icon->bitmapWidth) : 0;
+      GFont* font = getProfile()->getFont();
+      const S32 textWidth = font && drawsCaption(mTextLocation) ? S32(font->textWidth(mButtonText)) : 0;
+      S32 width = iconShown ? iconWidth + 2 * mButtonMargin.x : 0;
+      if (textWidth > 0)
+      {
+         const bool centred = mTextLocation == TextCenter;
+         width = rightCaptionStart(mTextMargin, iconShown, iconWidth, mButtonMargin.x) + textWidth + mTextMargin;
+         // Centring splits the spare width evenly, so the button margin counts on both sides.
+         if (iconShown && centred)
+            width += mButtonMargin.x;
+         // The caption skips the icon's width at the left even when the icon is at the right, so
+         // the icon itself needs room of its own there.
+         if (iconShown && mIconLocation == IconRight)
+            width += centred ? 2 * iconWidth : iconWidth + mButtonMargin.x;
+      }
+      if (width > 0)
+         resize(mPosition, Point2I(width, mExtent.y));
+   }
 }
 
 // Picks the look by priority: pressed or on, then mouse over, then at rest. The skin sets are 3
@@ -168,8 +205,7 @@
    }
 
    GFont* font = profile.getFont();
-   // A caption is drawn only for these two locations; with the others the button shows none.
-   if (font && (mTextLocation == TextRight || mTextLocation == TextCenter))
+   if (font && drawsCaption(mTextLocation))
    {
       DGL::setModulationColor(textColour);
       const S32 textWidth = S32(font->textWidth(mButtonText));
@@ -178,7 +214,7 @@
       const S32 textY = offset.y + floorHalf(mExtent.y - S32(font->getHeight()));
       Point2I at;
       if (mTextLocation == TextRight)
-         at = Point2I(offset.x + mTextMargin + (iconShown ? iconWidth + mButtonMargin.x : 0), textY);
+         at = Point2I(offset.x + rightCaptionStart(mTextMargin, iconShown, iconWidth, mButtonMargin.x), textY);
       else if (iconShown)
          at = Point2I(offset.x + iconWidth + floorHalf(mExtent.x - iconWidth - textWidth), textY);
       else
